Several wire messages carry a one-byte enumeration value: the flavour in Create and JoinReply, the action in Resign, and the op in PublishObject, SubscribeObject and SubscribeInteraction. Today decoding hands on whatever byte arrives, so a Resign with action 9 or a SubscribeObject with op 200 counts as well formed, and the code behind it has to cope with a number that means nothing. A byte that is not a value of FomFlavour, ResignAction or SetOp should make decoding fail with DecodeError, like other malformed frames. Messages with valid values must decode as before.

Six message decoders read a byte that stands for an enumerator, and all of them take it with a bare r.u8(). CreateMsg and JoinReplyMsg do so for flavour, ResignMsg for action, and PublishObjectMsg, SubscribeObjectMsg and SubscribeInteractionMsg for op. The comment in the CreateMsg decoder admits it: no range is checked, so code that uses the value has to expect any byte, and the same holds for action and op.

That does not fit what wire.h promises, namely that a short, long or otherwise malformed frame is a DecodeError and that the side reading it closes the connection. A number that belongs to no enumerator is malformed in just that sense. The cause is simply that the message structs hold these fields as std::uint8_t, so nothing in the types forces a check at the point where the byte becomes a field.

Take a Resign body of five bytes, 00 00 00 07 09. Under the present lines request becomes 7 and action becomes 9, and the decoder returns normally. ResignAction has only NoAction and DeleteObjects, which are 0 and 1, so 9 asks for nothing that exists. What happens next depends on the consumer: one that compares with DeleteObjects would probably treat 9 as NoAction and leave the objects behind, although the sender never asked for that.

With the check in place, the same five bytes set request to 7 and then throw DecodeError with the text "qvrti: bad resign action". The body 00 00 00 07 01 still gives request 7 and action 1, because getResignAction returns the very byte it read.

The op field works the same way. A PublishObject body with class 5, op 6 and an empty attribute list is 00 00 00 05 06 00 00 00 00. Today it decodes with op equal to 6, one past SetOp::RemoveAll, which is 5. Afterwards it throws "qvrti: bad set operation" before the attribute list is read, while the same body with 05 in the op position decodes as it does now.

I put the checks in the decoders and not in the consumers. The values are used in the hub and in the federate, so checks there would have to be repeated, and a new consumer could forget its own. In the decoder, a message struct that comes out of a successful decode always holds a meaningful number. Consumers may well have checks of their own already; those stay harmless.

For the test itself, a comparison such as v > 5 would be shorter, but it ties the code to the last enumerator and silently goes stale when one is appended. A switch over the enumerators without a default lets the compiler warn about one that is left out. That matters more here than elsewhere, because a forgotten enumerator would now be refused on arrival. The switch also reads correctly if the numbering ever gets a gap, which a single upper bound would not.

The casts are safe. FomFlavour and ResignAction are scoped enumerations with int as their underlying type, and SetOp has std::uint8_t, so any byte converts to any of the three with a defined result. The compiler therefore may not assume that the switch covers everything, and the throw after it remains reachable.

I want three small functions, getFlavour, getResignAction and getSetOp, in the unnamed namespace beside getRegions and the other helpers. One template over the enumeration would still need a separate list of enumerators for each type plus an error text passed in at each use, so it would save little. They return std::uint8_t and not the enumeration, because the fields in wire.h are declared that way and consumers already rely on it.

I considered going further and tying op to the message that carries it. A publish message has no regions, so AddRegions means little there, and wire.h lists only four operations for SubscribeInteractionMsg. I leave that out. Such a rule is about what a service allows, not about whether the byte names a SetOp, and the hub is probably the place that decides it. Refusing a combination that some sender does use would break a working federate, whereas a number outside SetOp has no meaning for anyone.

JoinReply needs a moment of thought because it also reports failure through its status field. A refused join probably leaves flavour at its default, which wire.h gives as 0. That is FomFlavour::Hla13, so a refusal still decodes and its message still reaches the federate. I note this next to the call, since someone might otherwise suspect that the check hides the hub's answer.

Nothing changes in the layout. Each function consumes exactly one byte at the same position as the r.u8() it replaces, so the fields that follow are read from where they are read today. The encoders stay as they are too, so a frame with a valid value keeps its bytes. What a caller notices is limited to the new DecodeError, which is a type that code reading frames already has to handle. The existing comment in the CreateMsg decoder becomes false and has to be replaced.

As the throw comes in the middle of decoding, the fields before the bad byte are already set in the struct. For flavour in CreateMsg those are request and federation, while modules and timeImplementation are not reached. This is the usual state after a decode that throws, and decodeBody never returns its half-filled object, so I see no need to decode into a temporary.

A test should pin both edges for each enumeration: flavour 3 passes and 4 throws, action 1 passes and 2 throws, op 5 passes and 6 throws, plus 255 for each as the far end. It should cover all six messages, since op goes through three decoders and flavour through two. It can take an encoded frame and overwrite the single byte, then expect DecodeError from roundTrip. A JoinReply with a nonzero status and every other field at its default should be there as well, to show that refusals still get through.

@@ -321,6 +321,52 @@
   return v;
 }
 
+// An enumerator travels as one byte. The three functions below each read such a byte and throw
+// when it names no enumerator, much as Reader::boolean does for a flag. As in typeName the
+// switches have no default, so a compiler can warn about an enumerator left out; here one that is
+// missing would also be refused on arrival. The result stays a number, since that is how the
+// message structs hold it.
+
+// For the flavour of a federation, in Create and JoinReply.
+std::uint8_t getFlavour(Reader& r) {
+  std::uint8_t v = r.u8();
+  switch (static_cast<FomFlavour>(v)) {
+    case FomFlavour::Hla13:
+    case FomFlavour::Ieee1516_2000:
+    case FomFlavour::Ieee1516_2010:
+    case FomFlavour::Ieee1516_2025:
+      return v;
+  }
+  throw DecodeError("qvrti: bad flavour");
+}
+
+// For the action of a Resign.
+std::uint8_t getResignAction(Reader& r) {
+  std::uint8_t v = r.u8();
+  switch (static_cast<ResignAction>(v)) {
+    case ResignAction::NoAction:
+    case ResignAction::DeleteObjects:
+      return v;
+  }
+  throw DecodeError("qvrti: bad resign action");
+}
+
+// For the op of the publish and subscribe messages. Any SetOp passes, whichever message it is in:
+// whether the operation makes sense for that message is not a question of the encoding.
+std::uint8_t getSetOp(Reader& r) {
+  std::uint8_t v = r.u8();
+  switch (static_cast<SetOp>(v)) {
+    case SetOp::Replace:
+    case SetOp::Add:
+    case SetOp::Remove:
+    case SetOp::AddRegions:
+    case SetOp::RemoveRegions:
+    case SetOp::RemoveAll:
+      return v;
+  }
+  throw DecodeError("qvrti: bad set operation");
+}
+
 // Takes any container of handle and bytes pairs that has a size and can be walked. The order of
 // the pairs is kept, which matters where another list is matched to them by position.
 template <class V>
@@ -361,9 +407,9 @@
 void decode(Reader& r, CreateMsg& m) {
   m.request = r.u32();
   m.federation = r.bytes();
-  // Passed on as it came: no range is checked here, so code that uses the value has to expect any
-  // byte. The same holds for action and op in the messages below.
-  m.flavour = r.u8();
+  // The struct holds a plain number, but after a decode it is always that of a FomFlavour. In the
+  // same way action and op in the messages below always name a ResignAction and a SetOp.
+  m.flavour = getFlavour(r);
   m.modules = getModules(r);
   m.timeImplementation = r.bytes();
 }
@@ -404,7 +450,7 @@
 }
 void decode(Reader& r, ResignMsg& m) {
   m.request = r.u32();
-  m.action = r.u8();
+  m.action = getResignAction(r);
 }
 
 std::string encode(const PublishObjectMsg& m) {
@@ -416,7 +462,7 @@
 }
 void decode(Reader& r, PublishObjectMsg& m) {
   m.cls = r.u32();
-  m.op = r.u8();
+  m.op = getSetOp(r);
   m.attributes = r.handles();
 }
 
@@ -441,7 +487,7 @@
 }
 void decode(Reader& r, SubscribeObjectMsg& m) {
   m.cls = r.u32();
-  m.op = r.u8();
+  m.op = getSetOp(r);
   m.passive = r.boolean();
   m.sets = r.attributeRegions();
 }
@@ -456,7 +502,7 @@
 }
 void decode(Reader& r, SubscribeInteractionMsg& m) {
   m.cls = r.u32();
-  m.op = r.u8();
+  m.op = getSetOp(r);
   m.passive = r.boolean();
   m.regions = r.handles();
 }
@@ -773,7 +819,9 @@
   m.message = r.bytes();
   m.federate = r.u32();
   m.federateName = r.bytes();
-  m.flavour = r.u8();
+  // A reply that refuses the join passes as well when it leaves the flavour at its default: 0 is
+  // FomFlavour::Hla13.
+  m.flavour = getFlavour(r);
   m.modules = getModules(r);
   // Handle and empty name take 8 bytes. The time implementation follows the list, so the count
   // must be exact for it to be found.
